When a test helper that clicks, taps or holds a control fails, its message hardly helps. Click says "is not shown" whether the object is missing or hidden, and a tap or hold prints just the path, even when the object is there but has nothing to touch. The messages should tell a wrong path from a hidden object and a missing component, and should point to the place in the tree where things go wrong. A refused scene should be named, and a failed headless screen should state its size. What passes and what fails must stay as it is.

Click makes two checks before it presses anything. The first, `o && o->ActiveInHierarchy()`, joins two different faults: `Find` returned null, or the object exists but is inactive somewhere up its chain. Both end in the same text, the path followed by " is not shown". For a mistyped path that text is misleading, because it suggests game state when the fault is in the test.

Hold is worse, and Tap shares the problem because it simply calls Hold with zero seconds. Its first check prints the bare path, and so does its check for a `Graphic`. The only differences between the failures are the line number and the expression that gtest echoes, and `o && o->ActiveInHierarchy()` with a value of false still does not say which half failed. Tests build long paths from pieces, such as an element path plus "/CoupleButton", so knowing which piece is wrong saves a debugging session.

I keep every condition exactly as it stands and change just the text streamed after it. Splitting the first check into one for null and one for active would separate the two faults, but it would not say which ancestor is switched off or where a path stops matching. That needs a small walk over the tree, and both Click and Hold need the same walk, so it belongs in helpers in the unnamed namespace. gtest evaluates the streamed operands only when the assertion fails, so a passing test does none of this work.

For a hidden object, the helper starts at the object and follows `Parent()` until it meets one whose `ActiveSelf()` is false. Take "Canvas/Panel/Icon" where Panel is switched off and Icon itself is on. Click currently reports "Canvas/Panel/Icon is not shown". With the new text it reports "Canvas/Panel/Icon is hidden: Canvas/Panel above it is switched off", assuming `Path()` gives the slash-joined path, which its use elsewhere in the program suggests. If Icon itself is off, the message says it is switched off itself. I keep the plain "is not shown" as a fallback, in case `ActiveInHierarchy()` is false for a reason that the walk does not find.

For a missing object, the helper drops one name at a time from the end of the path and looks again. Suppose a test taps "Canvas/Panel/Icno", and Panel has the children Icon and Label. Hold currently prints just "Canvas/Panel/Icno". The new message is `Canvas/Panel/Icno does not exist: Canvas/Panel has no child "Icno"; its children: Icon, Label`, which makes the typo obvious. If even the first name is unknown, the message ends by saying that nothing is found for "Canvas", so the reader knows that the whole tree is absent, perhaps because the wrong scene is loaded.

The "//Name" form of `FindPath` needs care, since its leading slashes are not separators between a parent and a child. For "//Panel/Icno" the loop tries "//Panel" and must then stop, because cutting again would leave "/". The loop condition handles this: it goes on only while the last slash is not at position 0 and is not preceded by another slash. A path with no slash at all skips the loop and goes straight to the final message.

The third fault is an object that is shown but lacks the component. An easy mistake here is naming the label inside a button, or the panel around it, instead of the button. The component templates on `SceneObject` already search both ways, so the message can name the nearest match above, or else the first one below. I include inactive objects in the downward search, because a hidden button is still a useful hint. `GetComponentInParent` also looks at the object itself, but the helper runs only after that object turned out to have no such component, so any match is a real ancestor.

Two other messages in the world's set-up have the same weakness. StartScene streams only `engine->FatalMessage()`, so a test that starts several scenes cannot tell from that text which one was refused; I put the scene's name in front. OpenScreen reports the platform's error without the size it asked for, and the size comes from the test's own options, so a bad value there deserves to be seen. Both keep the underlying error text in full.

I leave the bool-returning functions alone. LoadScene and LoadSceneNamed let the caller decide what a refusal means, and Active is a question rather than a demand, so a test that expects false must not receive a failure. The helpers also stay out of the header, since no test needs to call them.

If I pin this down with tests, gtest's `EXPECT_FATAL_FAILURE` matches on part of a message, though its statement cannot use local non-static variables, so the world would have to be reachable statically. The cases worth having are a wrong last name, a wrong first name, a "//Name/Child" path with a wrong child, a switched-off ancestor, and a label inside a button. Existing tests should not notice the change, unless one matches the old " is not shown" text, which is unlikely but should be checked with a search.

@@ -83,6 +83,45 @@
     // exists pushes the next world to "-2", then "-3".
     for (int n = 2; fs::exists(dir); ++n) dir = base.string() + "-" + std::to_string(n);
     return dir;
+}
+
+// The names of an object's children in order, such as "Icon, Label", or "none".
+std::string ChildNames(const SceneObject& o) {
+    std::string out;
+    for (auto& child : o.Children()) out += (out.empty() ? "" : ", ") + child->name;
+    return out.empty() ? "none" : out;
+}
+
+// Why the object at `path` can't be clicked or touched: it is hidden, or it doesn't exist.
+std::string WhyNotShown(const TestWorld& world, const std::string& path) {
+    if (const SceneObject* o = world.Find(path)) {
+        if (!o->ActiveSelf()) return path + " is switched off itself";
+        // An object is hidden along with any of its ancestors, so the nearest one that is off is
+        // named.
+        for (const SceneObject* p = o->Parent(); p; p = p->Parent())
+            if (!p->ActiveSelf()) return path + " is hidden: " + p->Path() + " above it is switched off";
+        return path + " is not shown";
+    }
+    // "Canvas/Panel/Icon" tries "Canvas/Panel", then "Canvas". The slashes that start "//Name"
+    // separate nothing, so the cutting stops there.
+    std::string known = path;
+    for (size_t cut = known.rfind('/'); cut != std::string::npos && cut > 0 && known[cut - 1] != '/'; cut = known.rfind('/')) {
+        const std::string missing = known.substr(cut + 1);
+        known.resize(cut);
+        if (const SceneObject* o = world.Find(known))
+            return path + " does not exist: " + known + " has no child \"" + missing + "\"; its children: " + ChildNames(*o);
+    }
+    return path + " does not exist: nothing is found for \"" + known + "\"";
+}
+
+// For an object without a T of its own: says so, and where one is near it. A path may name the
+// label inside a button, or the panel around it, by mistake.
+template <class T>
+std::string WhyNoComponent(const SceneObject& o, const std::string& path, const std::string& type) {
+    const std::string text = path + " has no " + type;
+    if (const T* above = o.GetComponentInParent<T>()) return text + "; the nearest one above it is on " + above->Owner()->Path();
+    if (const T* below = o.GetComponentInChildren<T>(true)) return text + "; the first one below it is on " + below->Owner()->Path();
+    return text + ", nor has anything above or below it";
 }
 }  // namespace
 
@@ -170,7 +209,7 @@
     if (!platform->Init(po, error)) {
         // The failure is recorded without ending the test; `render` stays null, and MakeEngine
         // then goes on without a screen.
-        ADD_FAILURE() << "no headless screen: " << error;
+        ADD_FAILURE() << "no headless screen of " << po.width << " x " << po.height << " pixels: " << error;
         platform.reset();
         return;
     }
@@ -268,7 +307,7 @@
 void TestWorld::StartScene(const std::string& name, const std::string& sceneJson) {
     // A failed ASSERT returns from this helper alone; the calling test carries on unless it checks
     // for the failure.
-    ASSERT_TRUE(LoadScene(sceneJson, name)) << engine->FatalMessage();
+    ASSERT_TRUE(LoadScene(sceneJson, name)) << "scene " << name << " was refused: " << engine->FatalMessage();
 }
 bool TestWorld::LoadSceneNamed(const std::string& name) { return engine->LoadFirstScene(engine->SceneFile(name)); }
 
@@ -283,9 +322,9 @@
 
 void TestWorld::Click(const std::string& path) {
     SceneObject* o = Find(path);
-    ASSERT_TRUE(o && o->ActiveInHierarchy()) << path << " is not shown";
+    ASSERT_TRUE(o && o->ActiveInHierarchy()) << WhyNotShown(*this, path);
     Button* b = o->GetComponent<Button>();
-    ASSERT_TRUE(b) << path;
+    ASSERT_TRUE(b) << WhyNoComponent<Button>(*o, path, "Button");
     // This calls the button directly, without the touch input, so anything lying over it makes no
     // difference; Tap and Hold go through the input queue.
     b->Click();
@@ -295,9 +334,9 @@
 
 void TestWorld::Hold(const std::string& path, float seconds) {
     SceneObject* o = Find(path);
-    ASSERT_TRUE(o && o->ActiveInHierarchy()) << path;
+    ASSERT_TRUE(o && o->ActiveInHierarchy()) << WhyNotShown(*this, path);
     Graphic* g = o->GetComponent<Graphic>();
-    ASSERT_TRUE(g) << path;
+    ASSERT_TRUE(g) << WhyNoComponent<Graphic>(*o, path, "Graphic");
     // The point is taken once, so the finger lifts where it went down even if the graphic moves
     // meanwhile.
     const Vec2 at = g->ScreenRect().Center();
